In the playlists section, the options sheet of a playlist opens only from the row's small "more" button. A long press or a right click on the row has no effect, although a user would expect a context action there. Both should open the same options sheet for that playlist, so the options are easier to reach by touch and mouse. Tapping the row and the "more" button keep working as they do today.

Each playlist row is described by a `LibraryListRowData` with an `onTap` handler, which goes to the playlist's page, and an `onMore` handler, which shows `PlaylistOptionsSheet`. The struct also has an `onLongPress` field, but the row leaves it unset. `MediaFocusable`, the base of the row widget, treats a right click as the desktop stand-in for a long press, so both gestures are currently lost for the same reason: no handler is given to the row.

The sheet-opening code is written inline as the value of `onMore`. Repeating it for `onLongPress` would leave two copies of the guarded callback and the failure label, and they could drift apart. I prefer to name the handler once, as a local `showOptions` lambda created next to `playlist`, and give it to both fields. A new member function would need a declaration in the class, which is more than this needs, because the handler depends only on `this` and the local `playlist`. Each field stores its own copy of the lambda, so neither depends on the local variable after the row builder returns.

Take an entry with id "pl3", title "Road trip" and an item count of 12. Today a tap goes to `playlistLocation("pl3")`, the "more" button opens the sheet for that playlist, and a right click on the row finds an empty `onLongPress` and does nothing. With the shared handler, the right click calls `PlaylistOptionsSheet::show` with the same `Playlist` that the button passes, while the tap still navigates. If `demoPlaylistService()` does not know "pl3", `playlist` is the stand-in built from the entry's id and title, and the new gesture passes that same stand-in to the sheet.

The lifetime rule has to hold for the second way in as well. The sheet may call back after the user has left the screen, so the callback keeps a `QPointer` and refreshes only if the screen still exists. That guard moves into the shared handler with its comment, and a failure is still reported as "playlist options" for both gestures. Designated initializers must follow declaration order, and `onLongPress` comes directly after `onMore` in `LibraryListRowData`, so setting it there is valid. I still have to check that `LibraryListRow` forwards `onLongPress` to `setOnLongPress`. It probably does, since the field has no other evident purpose. I also want to confirm that releasing the pointer after a long press does not trigger `onTap` as well, which is the job of `MediaFocusable`.

A test should right-click the row named "library-playlist-pl3" and expect the options sheet for that playlist, with the location unchanged. A second check should press the "more" button and expect the same sheet, and a third should tap the row and expect the playlist's page. It is also worth closing the screen while a sheet opened by the right click is still up, then letting the sheet call back, to pin down that the guard covers the new gesture.

@@ -362,27 +362,30 @@
             // The count is taken from the entry instead, and a missing count reads as 0.
             const Playlist playlist = demoPlaylistService().byId(entry.id).value_or(Playlist(entry.id, entry.title));
             const QString count = l10n.libraryPlaylistItemCount(entry.itemCount.value_or(0));
+            // Shared by the more button and a long press on the row, for which a right click stands
+            // in on the desktop, so that both open the same sheet.
+            const auto showOptions = [this, playlist] {
+                // The sheet calls back later, when the user may already have left this screen. The
+                // guarded pointer turns the refresh into nothing in that case instead of calling
+                // into a deleted widget.
+                QPointer<LibrarySectionScreen> self(this);
+                startReportingFailure(PlaylistOptionsSheet::show(
+                                          this, playlist,
+                                          [self] {
+                                              if (self)
+                                                  self->refresh();
+                                          },
+                                          demoPlaylistService()),
+                                      QStringLiteral("playlist options"));
+            };
             LibraryListRowData row{
                 .title = entry.title,
                 .subtitle = count,
                 .semanticLabel = l10n.libraryPlaylistRowSemantic(entry.title, count),
                 .onTap = [id = entry.id] { goOrReplace(playlistLocation(id)); },
                 .leading = new PlaylistArtwork(playlistDisplayItems(playlist), T::playlistArtSize, T::playlistArtRadius),
-                .onMore =
-                    [this, playlist] {
-                        // The sheet calls back later, when the user may already have left this
-                        // screen. The guarded pointer turns the refresh into nothing in that case
-                        // instead of calling into a deleted widget.
-                        QPointer<LibrarySectionScreen> self(this);
-                        startReportingFailure(PlaylistOptionsSheet::show(
-                                                  this, playlist,
-                                                  [self] {
-                                                      if (self)
-                                                          self->refresh();
-                                                  },
-                                                  demoPlaylistService()),
-                                              QStringLiteral("playlist options"));
-                    },
+                .onMore = showOptions,
+                .onLongPress = showOptions,
             };
             auto *widget = new LibraryListRow(std::move(row));
             widget->setObjectName(QStringLiteral("library-playlist-") + entry.id);
